The tests for saving the indexing mode check the stored word for full speed only, and they never save slow. After a refused value they look at the mode in memory but not at the file. I want each of the three modes saved over a different one, with its stored word, its mode and its thread count checked, and a refused value shown to leave the saved mode intact. Otherwise a user's choice could be lost at the next start.

The save checks in `saveAndReadBack` work with modes 1 and 2. Mode 1 is compared with the word "full" in the ini file and read back through a second `IndexingSettings`. Mode 2 is only read back as a number, so the word "off" is not compared after a save. Mode 0 is not saved at all. That is the riskiest gap, because `currentMode` starts as `Slow` in the header, so a missing word and a saved "slow" look alike when just the mode is read. A user who goes back from off to slow depends on the old word really being replaced.

The refused values have a similar gap. The comment says that they change nothing, but after `saveMode(3)` and `saveMode(-1)` the single check is `settings.mode()`, which is the value in memory. The next statement saves mode 2 and overwrites whatever the refused calls may have left in the file, so damage there would go unnoticed. One more `IndexingSettings(path).mode()` before that save closes the gap, and the comment can then say that it covers the file as well.

For the three modes I prefer a data-driven test to a longer `saveAndReadBack`. Each row gets its own temporary folder, and a failure names the mode that broke. Each row first saves a different mode, so the word under test has to replace an existing one: slow comes after off, full after slow, and off after full. I compare the raw value through `QSettings`, as the present test does for "full", because reading back through the class alone could hide a wrong word that happens to fall back to slow. The thread count is checked on the saving object and on the one that reads the file, since the number of scanner threads is what the mode is for.

Take a `saveMode` that wrongly skipped the write for mode 0. The present lines would still pass, because they save no 0. In the new row that goes from 2 to 0, the file would still hold "off", and the comparison with "slow" would fail. Take also a `saveMode(3)` that returned false but had already stored an unusable word. Today `settings.mode()` gives 1 and the test moves on, whereas the new check would probably read 0 from the file where it expects 1.

The expected values follow from the header, which names the three words, the enum values 0, 1 and 2, and `false` for a refused mode. Slow means one thread and off means none. Full has to be compared with `fullSpeedThreadCount()` and not with a fixed number, because that result depends on the machine. The program itself needs no change, as these checks only pin down the behaviour that it already promises.

@@ -68,6 +68,35 @@
         QCOMPARE(IndexingSettings::settingsFilePath(), QString(" /x/y.ini"));
     }
 
+    void everyModeReplacesAnother_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("off to slow") << 2 << 0 << QString("slow") << 1;
+        QTest::newRow("slow to full") << 0 << 1 << QString("full") << zoravi::fullSpeedThreadCount();
+        QTest::newRow("full to off") << 1 << 2 << QString("off") << 0;
+    }
+    void everyModeReplacesAnother()
+    {
+        QFETCH(int, before);
+        QFETCH(int, mode);
+        QFETCH(QString, word);
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("indexing.ini");
+        IndexingSettings settings(path);
+        QVERIFY(settings.saveMode(before));
+        QVERIFY(settings.saveMode(mode));
+        QCOMPARE(settings.threadCount(), threads);
+        // The word itself is compared, since a missing or wrong one would read back as slow.
+        QCOMPARE(QSettings(path, QSettings::IniFormat).value("indexing/mode").toString(), word);
+        const IndexingSettings readBack(path);
+        QCOMPARE(readBack.mode(), mode);
+        QCOMPARE(readBack.threadCount(), threads);
+    }
+
     void saveAndReadBack()
     {
         QTemporaryDir dir;
@@ -78,10 +107,11 @@
         QCOMPARE(settings.mode(), 1);
         QCOMPARE(QSettings(path, QSettings::IniFormat).value("indexing/mode").toString(), QString("full"));
         QCOMPARE(IndexingSettings(path).mode(), 1);
-        // Refused values change nothing; the mode stays 1.
+        // Refused values change nothing; the mode stays 1, in memory and in the file.
         QVERIFY(!settings.saveMode(3));
         QVERIFY(!settings.saveMode(-1));
         QCOMPARE(settings.mode(), 1);
+        QCOMPARE(IndexingSettings(path).mode(), 1);
         QVERIFY(settings.saveMode(2));
         QCOMPARE(IndexingSettings(path).mode(), 2);
     }
